Loading an image asset with its pixels kept allocates and copies more than it needs to. The loader owns each decoded picture, yet it duplicates the pixels into the texture set and throws the decoded buffer away right after, so a large background briefly sits in memory twice. The set's vectors also grow by one slot per frame, which moves the earlier elements again on each addition. Loading should keep the decoded pixels without duplicating them, and filling a set should not reallocate for each frame. Callers that add their own image must still keep it untouched.

The cost comes from how loadImageOfKind and addTextureToSet meet. The loader decodes an asset into a vector of RgbaImage that it owns, then passes each element to addTextureToSet, which takes a const reference. When set.keepPixels is true, that function has to write RgbaImage copy = image, because it cannot take the buffer of something it sees as const. On the next line the loader assigns RgbaImage{} to the element, so the buffer that was just duplicated is freed.

A single large picture shows this best. A 1920 by 1080 background holds 1920 * 1080 * 4 = 8294400 bytes of pixels. With keepPixels true, the present code holds the decoded buffer and its copy at the same moment, 16588800 bytes, and then releases one of them. If the decoded buffer is moved into set.pixels instead, the pixels exist once at 8294400 bytes, and the pass that copies them disappears. A sprite pays the same price frame by frame: the excess at any moment is one frame, but the bytes of all its frames are copied.

The second cost is in the reservations. addTextureToSet calls reserve(before + 1) on three vectors, and on four more when pixels are kept. The usual standard libraries take that number literally, so each vector has room for exactly one more element and the next call has to reallocate. For a three-frame sprite with pixels kept, that is three allocations in each of seven vectors, 21 in total, although images.size() is already known to be 3 before the first frame is added.

I do not want to drop the reservations in favour of plain push_back, because they serve a purpose. Making room first means that a std::bad_alloc is thrown before any vector has gained an element, so the vectors cannot end up with different lengths. What has to change is how much room is asked for and when, not the rule that room comes first.

So I put the reservations in a helper, makeRoomForFrames, which takes the number of further frames. The loader calls it once with images.size(), and addTextureToSet calls it with 1. It goes through the same seven vectors and skips the four pixel-related ones when keepPixels is false, as the present code does. If it runs out of memory halfway, some capacities may have grown, but no vector has changed its length.

For frames added one at a time, an exact reservation of one slot remains quadratic. With 100 frames the present code moves 0 + 1 + ... + 99 = 4950 elements per vector. The new makeRoom template reserves only when the capacity is too small, and then asks for the larger of the needed count and twice the current size. The capacities become 1, 2, 4 and so on up to 128, which is eight allocations and 127 moved elements. When the loader reserves for an empty set, twice the size is 0, so it asks for exactly the frame count and wastes nothing.

For the pixels, I consider changing addTextureToSet to take its image by value, or adding a public overload for rvalues. Taking it by value would force a copy on callers that keep no pixels at all, and a new overload would have to be declared in the header for the benefit of one function in this file. The existing signature also states the right contract for outside callers: the image stays theirs. It is the loader that has different rights over its images, so the loader is where the move belongs.

That leaves the pushes, which both paths need in the same form. I split them into pushTexture, which adds the handle, the size and the opacity, and pushPixels, which moves an image in and adds the empty upscale slots with a factor of 0. Both expect room for one more frame and therefore allocate nothing. addTextureToSet makes its copy before either of them runs, so a failed copy still leaves the set as it was, and the local texture handle releases the texture.

The order inside the loader's loop matters. isOpaque reads the alpha bytes, and a moved-from vector is normally empty, so moving the pixels first would record an opaque frame as 0. Nothing would fail visibly: drawsUnblended would just refuse frames it should accept. The loop therefore calls pushTexture while the image is still whole and pushPixels afterwards, with a comment that says why.

The assignment of RgbaImage{} at the end of the loop stays. Without kept pixels it is what frees each decoded buffer as soon as its texture exists, and loading a level's background goes through that path, since level_view.cpp passes false. With kept pixels it only resets an image whose buffer has already moved away, which is harmless and spares a second branch.

Setting keepPixels early becomes more important than before. Today it has to precede the first added image; now it also has to precede makeRoomForFrames, because the helper decides from it whether the pixel vectors get room. If it came later, pushPixels would allocate after pushTexture had already run. I extend the comment there to cover this.

Errors behave as they do now. A texture that cannot be created returns its error from the loop, and the local set is destroyed along with the textures made so far. The reservation sits inside the withMemoryBoundary lambda, so a failed allocation there also becomes OutOfMemory. If decoding yields no images, makeRoomForFrames is called with 0, finds nothing to grow, and the result is an empty set as before.

One small difference remains: a copied vector normally has just the capacity its elements need, while a moved one keeps whatever capacity the decoder gave it. The decoders probably size their buffers up front through makeRgbaImage, in which case the two are equal, but this still has to be checked for decoders that might append. Even then the slack would replace a full second buffer during loading.

The tests should pin down results, not allocation counts. Loading a sprite of several frames with keepPixels true should give textures, sizes, opaque, pixels and the three upscale vectors one common length, with each kept image equal to the one the decoder produces. A sprite with one opaque and one partly transparent frame should record 1 and 0, which catches a wrong order in the loop. For addTextureToSet, the caller's image should compare equal to its earlier content after the call, and an empty image should still fail and leave the lengths alone.

@@ -1,16 +1,43 @@
 /*
  * Uploads RGBA pictures as renderer textures and keeps them in sets of parallel vectors, where one
- * index means the same frame in each. A set is filled by decoding an asset into images and adding
- * them one by one. The opacity noted at that time later decides, together with the texture's
- * current alpha modulation, whether a frame can be drawn without blending.
+ * index means the same frame in each. A set is filled by decoding an asset into images, making room
+ * for all of them and adding them one by one. Pixels that a set keeps are moved in from images the
+ * loader decoded itself and copied from images that belong to a caller. The opacity noted when a
+ * frame is added later decides, together with the texture's current alpha modulation, whether it
+ * can be drawn without blending.
  */
 #include "data/image/texture_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/memory_boundary.h"
 #include "base/log.h"
 #include "data/archive/asset_kind.h"
 
 namespace halvren::data {
+
+// Makes room for `more` further elements. A vector that has to grow gets room for at least twice its
+// size, so that adding frames one at a time does not move the earlier elements on each addition.
+template <class T>
+static void makeRoom(std::vector<T>& elements, std::size_t more) {
+    const std::size_t needed = elements.size() + more;
+    if (needed > elements.capacity()) elements.reserve(std::max(needed, elements.size() * 2));
+}
+
+// Makes room for `more` further frames in the vectors that pushTexture and pushPixels fill. No
+// element is added here, so running out of memory halfway leaves the set's frames as they were.
+static void makeRoomForFrames(TextureSet& set, std::size_t more) {
+    makeRoom(set.textures, more);
+    makeRoom(set.sizes, more);
+    makeRoom(set.opaque, more);
+    if (!set.keepPixels) return;
+    makeRoom(set.pixels, more);
+    makeRoom(set.upscaled, more);
+    makeRoom(set.upscaleFactors, more);
+    makeRoom(set.upscaledExtra, more);
+}
 
 Result<platform::TextureHandle> createTextureFromRgba(SDL_Renderer* renderer, const RgbaImage& image) {
     // SDL takes sizes and the row pitch as int. The pitch is width * 4, so the width limit is a
@@ -39,33 +66,34 @@
     return texture;
 }
 
+// pushTexture and pushPixels expect room for one more frame. They then allocate nothing and cannot
+// fail, which keeps the lengths of the vectors in step.
+static void pushTexture(TextureSet& set, platform::TextureHandle texture, const RgbaImage& image) {
+    set.textures.push_back(std::move(texture));
+    set.sizes.push_back({image.width, image.height});
+    set.opaque.push_back(isOpaque(image) ? 1 : 0);
+}
+
+static void pushPixels(TextureSet& set, RgbaImage&& image) {
+    set.pixels.push_back(std::move(image));
+    // Empty slots keep the upscale vectors aligned with the frame indices until copies are made; a
+    // factor of 0 goes with them.
+    set.upscaled.push_back(nullptr);
+    set.upscaleFactors.push_back(0);
+    set.upscaledExtra.push_back(nullptr);
+}
+
 Status addTextureToSet(TextureSet& set, SDL_Renderer* renderer, const RgbaImage& image) {
     // The texture is made before the set is touched, so a failure here changes nothing in it.
     HV_TRY_ASSIGN(platform::TextureHandle texture, createTextureFromRgba(renderer, image));
     // Room first, so that running out of memory leaves the set as it was.
-    const std::size_t before = set.textures.size();
-    set.textures.reserve(before + 1);
-    set.sizes.reserve(before + 1);
-    set.opaque.reserve(before + 1);
-    if (set.keepPixels) {
-        set.pixels.reserve(before + 1);
-        set.upscaled.reserve(before + 1);
-        set.upscaleFactors.reserve(before + 1);
-        set.upscaledExtra.reserve(before + 1);
-        // The copy can run out of memory too, so it is made before the first push_back. From there
-        // on the vectors have room and their elements are moved in, which keeps their lengths in
-        // step.
-        RgbaImage copy = image;
-        set.pixels.push_back(std::move(copy));
-        // Empty slots keep the upscale vectors aligned with the frame indices until copies are
-        // made; a factor of 0 goes with them.
-        set.upscaled.push_back(nullptr);
-        set.upscaleFactors.push_back(0);
-        set.upscaledExtra.push_back(nullptr);
-    }
-    set.textures.push_back(std::move(texture));
-    set.sizes.push_back({image.width, image.height});
-    set.opaque.push_back(isOpaque(image) ? 1 : 0);
+    makeRoomForFrames(set, 1);
+    // The image stays the caller's, so the kept pixels are a copy. Making it can run out of memory
+    // too, so it comes before the first element is pushed.
+    RgbaImage copy;
+    if (set.keepPixels) copy = image;
+    pushTexture(set, std::move(texture), image);
+    if (set.keepPixels) pushPixels(set, std::move(copy));
     return {};
 }
 
@@ -95,13 +123,17 @@
     return withMemoryBoundary([&]() -> Result<TextureSet> {
         HV_TRY_ASSIGN(std::vector<RgbaImage> images, decodeImageOfKind(kind, bytes));
         TextureSet set;
-        // This must be set before the first image is added, or the kept pixels would not line up
-        // with the textures.
+        // This must be set before room is made and the first image is added: it decides whether the
+        // vectors for kept pixels get room and are filled along with the textures.
         set.keepPixels = keepPixels;
+        makeRoomForFrames(set, images.size());
         for (RgbaImage& image : images) {
             // On an error the local set is destroyed, taking the textures made so far with it.
-            HV_TRY(addTextureToSet(set, renderer, image));
-            image = RgbaImage{};  // each decoded buffer goes once its texture exists
+            HV_TRY_ASSIGN(platform::TextureHandle texture, createTextureFromRgba(renderer, image));
+            // pushTexture reads the opacity from the pixels, so it comes before they are moved out.
+            pushTexture(set, std::move(texture), image);
+            if (set.keepPixels) pushPixels(set, std::move(image));
+            image = RgbaImage{};  // a buffer that is not kept goes once its texture exists
         }
         return set;
     });
